A program can set the composition window with CFS_RECT and an area, but the area is ignored when the composition is drawn. A long composition runs on in a single line past the right edge of the area, so its end can leave the window and the user cannot read what is being typed.

When an area of positive width is set, the composition should continue on a new row at the area's left edge. Formats, underline and cursor should follow it, and the cursor rectangle given to the input method should span the rows. Other composition styles should stay on one line.

PaintComposition lays the composition out in one direction only. It starts at the composition point, adds the width of each character to x, and stores the left positions in a vector called left. The background, the clip, the format spans and the underline are then all rectangles that share at.y() and f.height. Nothing in that code looks at rcArea or at the CFS_RECT style, so an area set by a program has no effect on the drawing.

The need shows with a small example. Take a client origin of (0, 0), a font with a pitch of 8 and a height of 16, a composition point of (16, 0), and an area from x = 0 to x = 40. Four double-byte characters are 16 pixels wide each, so the present code places them at x = 16, 32, 48 and 64, and the text ends at x = 80. The second character already crosses the area's right edge, and the last two lie wholly outside it.

With wrapping, the first character stays at (16, 0), because it ends at 32. The second would end at 48, so it moves to (0, 16). The third follows at (16, 16), and the fourth would again end at 48, so it moves to (0, 32). A cursor after the last character then stands at (16, 32). With a right edge of 100 instead of 40, all four characters and the cursor fit, and their positions are the same as today.

A single x per character cannot describe this, because the end of one row and the start of the next are the same index at two different places. I therefore replace the vector of left positions with one rectangle per UTF-16 unit, plus a final rectangle one pixel wide for a cursor behind the text. Both halves of a surrogate pair get the same rectangle, just as both get the same x in the present loop. A list of rows would also work, but each format span would then have to be cut at the row borders, and cells make that unnecessary.

The layout goes into a helper, CompositionCells, instead of staying inside PaintComposition, because the cursor rectangle needs it too. Today ImCursorRectangle is one pixel wide and f.height high at the composition point. An input method probably shows its candidate list just below that rectangle, which would cover the second row of a wrapped composition. I extend the rectangle's bottom to the bottom of the last cell. In the example its height becomes 48 instead of 16, while its top left corner stays at the composition point. For a composition on one row the last cell has the same bottom as before, so the answer does not change.

The height of that rectangle now depends on the text, so the input method has to be told when the text changes. inputMethodEvent stores the new preedit string and calls update() for the widget, but this only repaints. I add a small helper, CompositionRowsChanged, which calls update(Qt::ImCursorRectangle) on the input method, and I use it there and in FinishComposition once the string is cleared. It acts only when an area is in force and the widget has the focus, so a window that uses CFS_POINT sends no additional notification. It also accepts a null window, because FinishComposition itself allows for m_wnd being null.

The wrap condition needs some care. A character moves to a new row when it would end beyond the right edge and its x is greater than the left edge. The second part matters for an area narrower than one character: without it, a character that already stands at the left edge would move down and leave an empty row above it. With it, each such character takes a row of its own. A composition point at or beyond the right edge sends the first character to the next row, which is where there is room for it.

The place after the last character follows the same rule with a width of one pixel. When the text fills a row exactly, the cursor goes to the start of the next row, which is also where the next character will appear. If I left it at the end of the full row, it would stand just outside the area and would be lost when the area reaches the window's edge. For an empty composition I leave the cursor rectangle at a single row, so a caret at the right edge does not report two rows before anything has been typed.

The style is tested with the CFS_RECT bit, and rcArea.right must be greater than rcArea.left. A form with CFS_RECT and an empty area therefore keeps the single line. I do not use the bottom of the area to cut text off. If the composition needs more rows than the area holds, the remaining rows go on below it, since hiding characters that the user is still typing would bring back the same problem.

The painting changes follow from the cells. The clip becomes the union of all cells, which for one row is the same rectangle as the present box, including the additional pixel for the cursor. The window colour, the format backgrounds and the underline are filled cell by cell. For format backgrounds I skip low surrogates, because filling a shared cell twice would darken a translucent brush. Text is still drawn after all backgrounds, so a glyph that reaches slightly into its neighbour's cell is not painted over.

ImmSetCompositionWindow keeps its signature and its result. The hex editor sets both a composition window and a composition font, but whether it passes CFS_RECT still has to be checked. If it passes CFS_POINT, its drawing stays on one line.

A test can send a composition with UiSendImeComposition, read the picture with UiGetShownPixels and look for the underline on the second and third rows. It should also check that UiGetInputMethodCursorRect grows to the height of the rows and returns to one row when the composition ends. Further cases worth pinning down are the same text with CFS_POINT, an area narrower than one character, a row that is filled exactly, and a highlighted clause that crosses a row break.

@@ -50,6 +50,44 @@
   return f.pitch * (bytes.size() >= 2 ? 2 : 1);
 }
 
+// Whether the composition is kept in an area of the window (CFS_RECT), going
+// on in a new row at its left edge where it would pass the right one.
+bool WrapsComposition(const Window* w) {
+  return (w->compForm.dwStyle & CFS_RECT) && w->compForm.rcArea.right > w->compForm.rcArea.left;
+}
+
+// The cell of each UTF-16 unit of the composition, in the widget's
+// coordinates (both halves of a surrogate pair have the character's), and
+// last the place of a cursor after the last character. Rows that the area has
+// no height for go on below it: what is being typed is never hidden.
+std::vector<QRect> CompositionCells(const Window* w, const GdiObj& f, const QString& text) {
+  const QFontMetrics fm(f.qfont);
+  const QPoint origin = ClientOrigin(w);
+  const bool wraps = WrapsComposition(w);
+  const int left = origin.x() + w->compForm.rcArea.left, right = origin.x() + w->compForm.rcArea.right;
+  QPoint at = origin + CompositionPoint(w);
+  auto place = [&](int width) {
+    if (wraps && at.x() > left && at.x() + width > right) at = QPoint(left, at.y() + f.height);
+    QRect cell(at, QSize(width, f.height));
+    at.rx() += width;
+    return cell;
+  };
+  std::vector<QRect> cells;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    cells.insert(cells.end(), static_cast<size_t>(n), place(CharWidth(f, fm, text.mid(i, n))));
+    i += n;
+  }
+  cells.push_back(place(1));
+  return cells;
+}
+
+// The cursor rectangle spans the composition's rows, so where it wraps the
+// input method is told when its text changes.
+void CompositionRowsChanged(const Window* w) {
+  if (w && WrapsComposition(w) && Focused(w)) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 // A committed string as the window's characters: one WM_CHAR per code page
 // 932 byte, all posted before the first is handled.
 void PostCommitted(HWND target, const std::u16string& text) {
@@ -74,6 +112,7 @@
   m_preedit = open ? e->preeditString() : QString();
   m_preeditAttrs = open ? e->attributes() : QList<QInputMethodEvent::Attribute>();
   update();
+  CompositionRowsChanged(m_wnd);
   if (!open || e->commitString().isEmpty()) return;
   ++m_commits;
   PostCommitted(m_wnd->handle, e->commitString().toStdU16String());
@@ -85,7 +124,10 @@
     case Qt::ImEnabled: return m_wnd->imeOpen;
     case Qt::ImCursorRectangle: {
       GdiObj f = CompositionFont(m_wnd);
-      return QRect(ClientOrigin(m_wnd) + CompositionPoint(m_wnd), QSize(1, f.height));
+      QRect r(ClientOrigin(m_wnd) + CompositionPoint(m_wnd), QSize(1, f.height));
+      // Down to the last row, so that what is shown below it covers no row.
+      if (!m_preedit.isEmpty()) r.setBottom(CompositionCells(m_wnd, f, m_preedit).back().bottom());
+      return r;
     }
     case Qt::ImFont: return CompositionFont(m_wnd).qfont;
     default: return QWidget::inputMethodQuery(q);
@@ -95,47 +137,43 @@
 void CWindowWidget::PaintComposition(QPainter& p) {
   if (!m_wnd || m_preedit.isEmpty()) return;
   GdiObj f = CompositionFont(m_wnd);
-  QFontMetrics fm(f.qfont);
-  QPoint at = ClientOrigin(m_wnd) + CompositionPoint(m_wnd);
   // Each character's cell, then the formats the input method gave.
-  std::vector<int> left;
-  int x = at.x();
-  for (qsizetype i = 0; i < m_preedit.size();) {
-    qsizetype n = m_preedit.at(i).isHighSurrogate() && i + 1 < m_preedit.size() ? 2 : 1;
-    for (qsizetype k = 0; k < n; ++k) left.push_back(x);
-    x += CharWidth(f, fm, m_preedit.mid(i, n));
-    i += n;
-  }
-  left.push_back(x);
-  auto xAt = [&](qsizetype i) { return left[static_cast<size_t>(std::clamp<qsizetype>(i, 0, m_preedit.size()))]; };
+  const std::vector<QRect> cells = CompositionCells(m_wnd, f, m_preedit);
+  auto cellAt = [&](qsizetype i) { return cells[static_cast<size_t>(std::clamp<qsizetype>(i, 0, m_preedit.size()))]; };
   const QColor window = ToQColor(GetSysColor(COLOR_WINDOW)), text = ToQColor(GetSysColor(COLOR_WINDOWTEXT));
-  QRect box(at.x(), at.y(), x - at.x() + 1, f.height);  // the cursor may stand after the last character
+  QRegion shown;
+  for (const QRect& c : cells) shown += c;  // the cursor may stand after the last character
   p.save();
-  p.setClipRect(box);
-  p.fillRect(box.adjusted(0, 0, -1, 0), window);
+  p.setClipRegion(shown);
+  for (qsizetype i = 0; i < m_preedit.size(); ++i) p.fillRect(cellAt(i), window);
   p.setFont(f.qfont);
   std::vector<QColor> fg(static_cast<size_t>(m_preedit.size()), text);
   for (const QInputMethodEvent::Attribute& a : m_preeditAttrs) {
     if (a.type != QInputMethodEvent::TextFormat) continue;
     QTextCharFormat cf = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-    QRect span(xAt(a.start), at.y(), xAt(a.start + a.length) - xAt(a.start), f.height);
-    if (cf.background().style() != Qt::NoBrush) p.fillRect(span, cf.background());
-    if (cf.foreground().style() == Qt::NoBrush) continue;
+    const bool back = cf.background().style() != Qt::NoBrush, fore = cf.foreground().style() != Qt::NoBrush;
     qsizetype end = std::min<qsizetype>(a.start + a.length, m_preedit.size());
-    for (qsizetype i = std::max<qsizetype>(a.start, 0); i < end; ++i)
-      fg[static_cast<size_t>(i)] = cf.foreground().color();
+    for (qsizetype i = std::max<qsizetype>(a.start, 0); i < end; ++i) {
+      // A surrogate pair's cell is filled once: the brush may be translucent.
+      if (back && !m_preedit.at(i).isLowSurrogate()) p.fillRect(cellAt(i), cf.background());
+      if (fore) fg[static_cast<size_t>(i)] = cf.foreground().color();
+    }
   }
   for (qsizetype i = 0; i < m_preedit.size(); ++i) {
     if (m_preedit.at(i).isLowSurrogate()) continue;
     qsizetype n = m_preedit.at(i).isHighSurrogate() && i + 1 < m_preedit.size() ? 2 : 1;
     p.setPen(fg[static_cast<size_t>(i)]);
-    p.drawText(QPoint(xAt(i), at.y() + f.ascent), m_preedit.mid(i, n));
+    p.drawText(cellAt(i).topLeft() + QPoint(0, f.ascent), m_preedit.mid(i, n));
   }
   // The whole composition is underlined, as the system's composition window
   // shows it; the input method's cursor stands where it says.
-  p.fillRect(QRect(at.x(), at.y() + f.height - 1, x - at.x(), 1), text);
+  for (qsizetype i = 0; i < m_preedit.size(); ++i) {
+    const QRect c = cellAt(i);
+    p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), text);
+  }
   for (const QInputMethodEvent::Attribute& a : m_preeditAttrs)
-    if (a.type == QInputMethodEvent::Cursor && a.length > 0) p.fillRect(QRect(xAt(a.start), at.y(), 1, f.height), text);
+    if (a.type == QInputMethodEvent::Cursor && a.length > 0)
+      p.fillRect(QRect(cellAt(a.start).topLeft(), QSize(1, f.height)), text);
   p.restore();
 }
 
@@ -149,6 +187,7 @@
   if (m_preedit.isEmpty() && shown.isEmpty()) return;
   m_preedit.clear();
   m_preeditAttrs.clear();
+  CompositionRowsChanged(m_wnd);
   update();
 }
 
